The order and choice of header fields is spelled out separately in three places: the hand-written composer, the GMime composer, and the user's own message. The first two must agree byte for byte, yet only a comment asks a maintainer to change them together, so a field added to one can easily be missed in the other. Let the set of fields and their order be decided in a single place that serves all three. Composed text, failures, envelopes and the choice between direct writing and GMime must stay as they are.

The comment at the top of the file admits the weakness: both writers must put the same fields in the same order, so a change to one needs the same change in the other. GMimeText makes a series of GMime calls, and DirectText appends strings in a sequence that has to mirror them. ComposeUserMessage then has a third sequence of its own, with Cc and without a date or Message-ID.

The duplicated part is more than the order. The rule that a Sender is needed when From holds more than one address stands in both writers, and so does the condition on auto_replied. The rule that an empty reply address gives no Reply-To is explicit in DirectText, while in GMimeText it follows from AddMailboxes having nothing to add. These are decisions about the message, not about how a line is written, so they belong in one function.

I therefore split "which fields, in which order" from "how one field is written". WriteFields walks an OutgoingFields once and hands each field to a writer. GMimeWriter passes it to GMime, and DirectWriter appends it by hand. Both offer the same small set of operations: PutMailboxes, PutSubject, PutDate, PutHeader and PutBody. Each returns false when the writer cannot take the field, which is how the direct path already gives up today.

I make WriteFields a template rather than give the writers an abstract base class. There are exactly two writers, both private to this file, and each call site knows which one it wants. A writer that lacks an operation fails to compile either way, so a virtual interface would only add declarations. A table of field descriptions would be another option, but the conditions on Sender, date and auto_replied would turn it into a table of callbacks, which reads worse than a plain function.

The user's message fits the same struct once OutgoingFields is a little wider. The recipient becomes a vector of AddressList, because each typed recipient carries its own display name, and a cc member of the same type joins it. The date becomes optional, since 0 is a valid time and cannot also mean "no date". An empty message_id means that the header is left out. The add-in's message always fills in both, because its identifier contains at least the brackets and the "@".

With that, ComposeUserMessage keeps its checks and their failure texts, fills the struct and calls GMimeText. Its present order is From, To, Cc, Subject, MIME-Version and body. WriteFields gives the same order, because the fields in between are absent: one From address means no Sender, and there is no date, identifier, reply address or auto-reply mark.

I leave the user's message on GMime even when it is plain. Trying DirectWriter first would now be a small step, but it would change which code produces that text, and the agreement of the two writers on several recipients with names would have to be established first. That is a separate decision, and this work should leave the output alone.

The GMime calls need some care. GMimeText fetches the From, Sender and Reply-To lists through their own getters and adds the To address with g_mime_message_add_mailbox, whereas ComposeUserMessage already uses g_mime_message_get_addresses with a type. GMimeWriter uses the latter for every address field, with the type held next to the header name in MailboxField. The To mailbox now also goes through AddMailboxes, which sets a charset on it. That charset matters only for encoding a display name, and this recipient has none.

Take a message with the subject "Ready", one From address, no reply address, auto_replied false and the body "Hi". Today DirectText writes From, To, Subject, Date, Message-ID and MIME-Version, then the two content headers, the blank line and "Hi" with a final CR LF. Under the new lines DirectWriter receives the same fields in the same order. PutMailboxes gets no address for Cc and Reply-To, so it writes no line for either, and AddBody adds the same closing CR LF.

Now take two From addresses under one display name, with the subject left empty. Today DirectText returns nothing at its first test, and GMimeText composes From, Sender and the rest. Under the new lines DirectWriter has already written From, Sender and To into its buffer when PutSubject refuses the empty subject. WriteFields returns false, DirectText drops the buffer, and a fresh GMimeWriter composes the message from the beginning. The caller sees the same text.

That second case shows the one cost. The tests on the subject and the body used to come before any writing, and now each comes when its field is reached, with the body last. A message whose body needs an encoding thus formats a few header lines that are thrown away. GMime does far more work for the same message afterwards, so I accept this rather than keep a separate pre-check that would again have to know about the fields.

There is a subtle point about an address list with a display name but no addresses. DirectText converts the reply list before it looks at whether the list is empty, so a name that is not plain sends the message to GMime even when no Reply-To results. I keep that by calling PutMailboxes for Reply-To unconditionally and letting DirectWriter convert the name before it skips the empty field. What ComposesDirectly answers therefore does not shift for such a setting.

PutHeader serves Message-ID, MIME-Version and Auto-Submitted. In DirectWriter it uses kLongestLine, as the Message-ID does today, because an identifier has no blank to fold at. The other two values are short constants, so the higher limit makes no difference to them. PutDate now returns what AddField says instead of ignoring it, and a date line of some 31 characters of value stays well inside the fold length.

The existing tests already compare ComposeOutgoingMail with ComposeOutgoingMailWithGMime and check ComposesDirectly, and they should pass untouched. The cases that matter most here are several From addresses, an empty reply setting, and an automatic reply with a Message-ID prefix. For ComposeUserMessage a test should pin the header order with both To and Cc present, and the absence of Date, Message-ID, Sender and Reply-To, since those now depend on members being left empty or, for Sender, on From holding just one address.

@@ -1,10 +1,10 @@
 /*
- * Outgoing mail is checked, made header-safe and turned into CR LF text for SMTP. For the add-in's
- * mail, CheckedFields gathers the fields in one OutgoingFields, which DirectText writes by hand
- * when they are plain; otherwise GMimeText builds the same message with GMime. Both must put the
- * same fields in the same order, so a change to one writer needs the same change in the other. The
- * user's own message skips that struct and goes to GMime, sharing AddMailboxes, TextPart and
- * MessageText with the first path.
+ * Outgoing mail is checked, made header-safe and turned into CR LF text for SMTP. The add-in's mail
+ * and the user's own message are both gathered in an OutgoingFields, and WriteFields alone decides
+ * which fields a message has and in which order. It hands them to a writer: DirectWriter writes
+ * plain fields by hand, GMimeWriter builds the message with GMime. The add-in's mail goes to GMime
+ * only when DirectWriter refuses a field; the user's message always does. How a single field looks
+ * is up to each writer, and there the two must still agree byte for byte.
  */
 #include "platform/linux/message_composer.h"
 
@@ -16,7 +16,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/linux/gmime_support.h"
@@ -94,8 +96,7 @@
 GPtr<GMimePart> TextPart(const std::string& text) {
   auto part = Adopt(g_mime_part_new_with_type("text", "plain"));
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
-  // The memory stream copies the buffer, so the caller may pass a temporary string, as
-  // ComposeUserMessage does.
+  // The memory stream copies the buffer, so the part does not depend on the caller's string.
   auto stream = Adopt(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
   // DEFAULT marks the content as not yet encoded. The encoding set on the part below is applied
   // when the message is written; naming it here would make GMime take the text as encoded already.
@@ -129,20 +130,25 @@
 
 namespace {
 
-// What both ways of composing the add-in's message start from: the fields
-// checked and made header-safe.
+// What every message is composed from: the fields checked and made
+// header-safe.
 struct OutgoingFields {
-  // Holds at least one address once CheckedFields has succeeded; the code that takes
+  // Holds at least one address once the checks have passed; the code that takes
   // addresses.front() depends on it.
   AddressList from;
-  std::string to;
+  // Each entry has a display name of its own. The add-in's mail has exactly one entry in To, with
+  // one address and no name, and none in Cc.
+  std::vector<AddressList> to;
+  std::vector<AddressList> cc;
   // May hold no address, in which case the message gets no Reply-To.
   AddressList reply_to;
   std::string subject;
   std::string body;
-  // Complete with its angle brackets, ready to be written as a header value.
+  // Complete with its angle brackets, ready to be written as a header value; when empty, the
+  // message gets no Message-ID.
   std::string message_id;
-  std::time_t date = 0;
+  // Optional because 0 is a time like any other; without a value the message gets no Date.
+  std::optional<std::time_t> date;
   bool auto_replied = false;
 };
 
@@ -160,7 +166,7 @@
   if (!reply_to) return reply_to.failure();
   OutgoingFields fields;
   fields.from = std::move(from.value());
-  fields.to = std::move(to.value());
+  fields.to.push_back(AddressList{"", {std::move(to.value())}});
   fields.reply_to = std::move(reply_to.value());
   fields.subject = HeaderText(mail.subject);
   fields.body = BodyText(mail.text_body);
@@ -174,31 +180,87 @@
   return fields;
 }
 
-Result<std::string> GMimeText(const OutgoingFields& fields) {
-  gmime::EnsureInitialized();
-  // FALSE asks GMime not to lay out the usual headers in an order of its own, so they come out in
-  // the order of the calls below. DirectText writes them in that same order.
-  auto message = Adopt(g_mime_message_new(FALSE));
-  GMimeObject* object = GMIME_OBJECT(message.get());
-  const std::string& first = fields.from.addresses.front();
-  AddMailboxes(g_mime_message_get_from(message.get()), fields.from);
+// A header field that holds mailboxes: its name, and what GMime calls it.
+struct MailboxField {
+  const char* name;
+  GMimeAddressType type;
+};
+constexpr MailboxField kFrom{"From", GMIME_ADDRESS_TYPE_FROM};
+constexpr MailboxField kSender{"Sender", GMIME_ADDRESS_TYPE_SENDER};
+constexpr MailboxField kTo{"To", GMIME_ADDRESS_TYPE_TO};
+constexpr MailboxField kCc{"Cc", GMIME_ADDRESS_TYPE_CC};
+constexpr MailboxField kReplyTo{"Reply-To", GMIME_ADDRESS_TYPE_REPLY_TO};
+
+// A view of one list where several are taken; the list must outlive it.
+std::span<const AddressList> One(const AddressList& list) { return {&list, 1}; }
+
+// Hands the fields to the writer, the only place that knows which fields a message has and their
+// order. Each Put function of a writer gives false for a field it cannot write; the rest is then
+// skipped and the result is false. PutMailboxes writes no field when the lists hold no address.
+template <typename Writer>
+bool WriteFields(const OutgoingFields& fields, Writer& writer) {
+  if (!writer.PutMailboxes(kFrom, One(fields.from))) return false;
   // RFC 5322 requires a Sender field when From names more than one mailbox.
   if (fields.from.addresses.size() > 1) {
-    AddMailboxes(g_mime_message_get_sender(message.get()), AddressList{fields.from.display_name, {first}});
-  }
-  g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, fields.to.c_str());
-  g_mime_message_set_subject(message.get(), fields.subject.c_str(), "utf-8");
-  std::unique_ptr<GDateTime, DateTimeUnref> date(g_date_time_new_from_unix_local(fields.date));
-  g_mime_message_set_date(message.get(), date.get());
-  // Set as a plain header because the value already has its angle brackets.
-  g_mime_object_set_header(object, "Message-ID", fields.message_id.c_str(), nullptr);
-  AddMailboxes(g_mime_message_get_reply_to(message.get()), fields.reply_to);
-  g_mime_object_set_header(object, "MIME-Version", "1.0", nullptr);
-  if (fields.auto_replied) g_mime_object_set_header(object, "Auto-Submitted", "auto-replied", nullptr);
-  auto part = TextPart(fields.body);
-  // The message takes its own reference to the part, so the local one may be released on return.
-  g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
-  return MessageText(message.get());
+    const AddressList sender{fields.from.display_name, {fields.from.addresses.front()}};
+    if (!writer.PutMailboxes(kSender, One(sender))) return false;
+  }
+  if (!writer.PutMailboxes(kTo, fields.to) || !writer.PutMailboxes(kCc, fields.cc)) return false;
+  if (!writer.PutSubject(fields.subject)) return false;
+  if (fields.date && !writer.PutDate(*fields.date)) return false;
+  if (!fields.message_id.empty() && !writer.PutHeader("Message-ID", fields.message_id)) return false;
+  if (!writer.PutMailboxes(kReplyTo, One(fields.reply_to))) return false;
+  if (!writer.PutHeader("MIME-Version", "1.0")) return false;
+  if (fields.auto_replied && !writer.PutHeader("Auto-Submitted", "auto-replied")) return false;
+  return writer.PutBody(fields.body);
+}
+
+// Builds the message with GMime, which encodes and folds where needed, so no field is refused.
+class GMimeWriter {
+ public:
+  GMimeWriter() {
+    gmime::EnsureInitialized();
+    // FALSE asks GMime not to lay out the usual headers in an order of its own, so they come out
+    // in the order in which WriteFields puts them.
+    message_ = Adopt(g_mime_message_new(FALSE));
+  }
+
+  bool PutMailboxes(const MailboxField& field, std::span<const AddressList> lists) {
+    InternetAddressList* mailboxes = g_mime_message_get_addresses(message_.get(), field.type);
+    for (const AddressList& list : lists) AddMailboxes(mailboxes, list);
+    return true;
+  }
+  bool PutSubject(const std::string& subject) {
+    g_mime_message_set_subject(message_.get(), subject.c_str(), "utf-8");
+    return true;
+  }
+  bool PutDate(std::time_t date) {
+    std::unique_ptr<GDateTime, DateTimeUnref> local(g_date_time_new_from_unix_local(date));
+    g_mime_message_set_date(message_.get(), local.get());
+    return true;
+  }
+  // For a value that is complete as it stands, such as a Message-ID with its angle brackets.
+  bool PutHeader(const char* name, const std::string& value) {
+    g_mime_object_set_header(GMIME_OBJECT(message_.get()), name, value.c_str(), nullptr);
+    return true;
+  }
+  bool PutBody(const std::string& body) {
+    auto part = TextPart(body);
+    // The message takes its own reference to the part, so the local one may be released on return.
+    g_mime_message_set_mime_part(message_.get(), GMIME_OBJECT(part.get()));
+    return true;
+  }
+
+  Result<std::string> Text() const { return MessageText(message_.get()); }
+
+ private:
+  GPtr<GMimeMessage> message_;
+};
+
+Result<std::string> GMimeText(const OutgoingFields& fields) {
+  GMimeWriter writer;
+  if (!WriteFields(fields, writer)) return Fail("The message could not be composed");
+  return writer.Text();
 }
 
 // The longest header line written without folding it.
@@ -262,34 +324,13 @@
   return true;
 }
 
-// The message written field by field, byte for byte what GMimeText gives,
-// or nothing for a field only GMime encodes or folds here.
-std::optional<std::string> DirectText(const OutgoingFields& fields) {
-  if (!IsPlainHeaderText(fields.subject) || !FitsSevenBit(fields.body)) return std::nullopt;
-  const auto from = PlainMailboxes(fields.from);
-  const auto reply_to = PlainMailboxes(fields.reply_to);
-  if (!from || !reply_to) return std::nullopt;
-  std::string out;
-  // Room for the headers and for one added CR per 32 bytes of body. It is an estimate that saves
-  // reallocations, not a bound.
-  out.reserve(512 + fields.body.size() + fields.body.size() / 32);
-  if (!AddField(out, "From", *from)) return std::nullopt;
-  if (fields.from.addresses.size() > 1) {
-    const auto sender = PlainMailboxes(AddressList{fields.from.display_name, {fields.from.addresses.front()}});
-    if (!sender || !AddField(out, "Sender", *sender)) return std::nullopt;
-  }
-  if (!AddField(out, "To", fields.to) || !AddField(out, "Subject", fields.subject)) return std::nullopt;
-  // An RFC 5322 date takes some 31 characters, far below the fold length, so the result of
-  // AddField is not looked at.
-  AddField(out, "Date", Rfc5322Date(fields.date, DayDigits::kTwo));
-  // A message identifier has no blank to fold at: GMime writes it whole.
-  if (!AddField(out, "Message-ID", fields.message_id, kLongestLine)) return std::nullopt;
-  if (!fields.reply_to.addresses.empty() && !AddField(out, "Reply-To", *reply_to)) return std::nullopt;
-  out += "MIME-Version: 1.0\r\n";
-  if (fields.auto_replied) out += "Auto-Submitted: auto-replied\r\n";
+// Appends the content headers, the blank line and the body; false when the
+// body needs an encoding.
+bool AddBody(std::string& out, const std::string& body) {
+  if (!FitsSevenBit(body)) return false;
   out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
   // BodyText has left no CR in the body, so each LF can become CR LF without doubling a CR.
-  for (const char c : fields.body) {
+  for (const char c : body) {
     if (c == '\n') {
       out += "\r\n";
     } else {
@@ -297,8 +338,58 @@
     }
   }
   // GMime ends the last line.
-  if (!fields.body.empty() && fields.body.back() != '\n') out += "\r\n";
-  return out;
+  if (!body.empty() && body.back() != '\n') out += "\r\n";
+  return true;
+}
+
+// Writes the message by hand, byte for byte what GMimeWriter gives. It refuses a field that only
+// GMime encodes or folds here; what it has written until then is of no use.
+class DirectWriter {
+ public:
+  // Room for the headers and for one added CR per 32 bytes of body. It is an estimate that saves
+  // reallocations, not a bound.
+  explicit DirectWriter(std::size_t body_size) { text_.reserve(512 + body_size + body_size / 32); }
+
+  bool PutMailboxes(const MailboxField& field, std::span<const AddressList> lists) {
+    std::string value;
+    for (const AddressList& list : lists) {
+      const auto mailboxes = PlainMailboxes(list);
+      if (!mailboxes) return false;
+      if (!value.empty() && !mailboxes->empty()) value += ", ";
+      value += *mailboxes;
+    }
+    return value.empty() || AddField(text_, field.name, value);
+  }
+  bool PutSubject(const std::string& subject) {
+    return IsPlainHeaderText(subject) && AddField(text_, "Subject", subject);
+  }
+  // An RFC 5322 date takes some 31 characters, far below the fold length.
+  bool PutDate(std::time_t date) {
+    return AddField(text_, "Date", Rfc5322Date(date, DayDigits::kTwo));
+  }
+  // A message identifier has no blank to fold at: GMime writes it whole.
+  bool PutHeader(const char* name, const std::string& value) {
+    return AddField(text_, name, value, kLongestLine);
+  }
+  bool PutBody(const std::string& body) { return AddBody(text_, body); }
+
+  // Moves the text out; the writer is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The message as DirectWriter gives it, or nothing when it refuses a field.
+std::optional<std::string> DirectText(const OutgoingFields& fields) {
+  DirectWriter writer(fields.body.size());
+  if (!WriteFields(fields, writer)) return std::nullopt;
+  return writer.Take();
+}
+
+// The add-in's finished text with its envelope: the first From address and the one recipient.
+ComposedMail WithEnvelope(std::string text, const OutgoingFields& fields) {
+  return ComposedMail{std::move(text), fields.from.addresses.front(), fields.to.front().addresses.front()};
 }
 
 }  // namespace
@@ -317,7 +408,7 @@
     if (!composed) return composed.failure();
     text = std::move(composed.value());
   }
-  return ComposedMail{std::move(text), fields.value().from.addresses.front(), fields.value().to};
+  return WithEnvelope(std::move(text), fields.value());
 }
 
 // Shares CheckedFields with ComposeOutgoingMail, so both refuse the same mail with the same
@@ -328,7 +419,7 @@
   if (!fields) return fields.failure();
   auto text = GMimeText(fields.value());
   if (!text) return text.failure();
-  return ComposedMail{std::move(text.value()), fields.value().from.addresses.front(), fields.value().to};
+  return WithEnvelope(std::move(text.value()), fields.value());
 }
 
 // Makes a full trial run and throws the text away, so it costs as much as composing. Mail that
@@ -352,7 +443,7 @@
 Result<std::string> ComposeUserMessage(const UserMessage& message) {
   auto from = ParseAddressList(message.from_address, "Your address");
   if (!from) return from.failure();
-  // With exactly one From address no Sender field is needed, which is why none is set below.
+  // With exactly one From address no Sender field is needed, and WriteFields puts none.
   if (from.value().addresses.size() != 1) return Fail("Your address is not set up (one address is needed)");
   // Replaces whatever name was parsed along with the address: the configured name is the one that
   // counts.
@@ -364,22 +455,16 @@
   // Recipients in Cc alone are enough.
   if (to.value().empty() && cc.value().empty()) return Fail("No recipient is given");
 
-  gmime::EnsureInitialized();
-  auto composed = Adopt(g_mime_message_new(FALSE));
-  AddMailboxes(g_mime_message_get_from(composed.get()), from.value());
+  // Date, Message-ID and reply address stay empty here, so WriteFields leaves those fields out.
+  OutgoingFields fields;
+  fields.from = std::move(from.value());
   // Each typed recipient is a list of its own with its own display name, so the names are not
   // mixed up between addresses.
-  for (const AddressList& one : to.value()) {
-    AddMailboxes(g_mime_message_get_addresses(composed.get(), GMIME_ADDRESS_TYPE_TO), one);
-  }
-  for (const AddressList& one : cc.value()) {
-    AddMailboxes(g_mime_message_get_addresses(composed.get(), GMIME_ADDRESS_TYPE_CC), one);
-  }
-  g_mime_message_set_subject(composed.get(), HeaderText(message.subject).c_str(), "utf-8");
-  g_mime_object_set_header(GMIME_OBJECT(composed.get()), "MIME-Version", "1.0", nullptr);
-  auto part = TextPart(BodyText(message.body));
-  g_mime_message_set_mime_part(composed.get(), GMIME_OBJECT(part.get()));
-  return MessageText(composed.get());
+  fields.to = std::move(to.value());
+  fields.cc = std::move(cc.value());
+  fields.subject = HeaderText(message.subject);
+  fields.body = BodyText(message.body);
+  return GMimeText(fields);
 }
 
 }  // namespace qb
